Exact counting in the odds engine does the same work over and over. For each complete deal it adds up the board and every seat's cards from nothing and values every hand, although long runs of deals differ only in the last opponent's cards. On the turn against one opponent, your own hand is valued again for every pair that the opponent may hold. Cards and hands that successive deals share should be added up and valued once for all of them. The figures must stay exactly as they are, and the choice between counting and sampling must not move.

Exact counting goes through `Showdown`, which is described as one deal being completed card by card. In practice it completes nothing along the way. `place` only writes an index into `placed_`, and `count` hands that whole array to `countDeal`, which starts again from the known cards each time. Whatever the previous deal had already worked out is thrown away.

`countDeal` first sums the board, then calls its `value` lambda for you and for each opponent. Every one of those calls adds the known cards, the board and the drawn cards, and ends in a valuation through `hand.value()`. For a sampled deal this is right, since two samples have no useful relation to each other. For an enumeration it is wasteful, because neighbouring deals have the same beginning.

Take the turn in Texas hold'em against one opponent, with no suit symmetry to exploit. There are 46 unseen cards, so 46 river cards, and for each of them 990 pairs for the opponent, which makes 45,540 deals. The present code values two hands per deal, 91,080 in all. Your hand, however, changes only with the river card. Valuing it once per river card and the opponent's hand once per deal comes to 46 plus 45,540, or 45,586 valuations.

The natural remedy is to let `Showdown` remember how the deal stands after each card. Placing a card at one target then starts from the state kept for the targets before it, and placing a different card there simply overwrites the state that follows. No undo step is needed, which matters because card counts can only be added together, and `CardCounts` has no operation that takes a card out again.

This relies on cards being placed in increasing target order, with every earlier target already holding its card. The comment on `Enumeration` says that each group is filled in turn, so this probably holds already, but I have to check the recursion before relying on it. I also want the requirement written down at `place` and at `Enumeration`, because today any order would work, and a later rewrite could break the new scheme without any error.

The other route would be to restructure the enumeration so that it carries the partial sums through its own recursion. That would touch the code that picks the sets and weighs the suit families, which is where a slip changes the figures. Keeping `place` and `count` with their present parameters confines the change to how a deal is valued, and the recursion need not know about it.

There is one trap in when a full place is valued. If `place` valued a hand as soon as its last card arrived, sets of the first group that suit symmetry then discards would be valued for nothing. With several interchangeable suits that could cost more valuations than the code does now. I therefore value full places lazily: `place` first shows whatever is full in the state it starts from, and only then adds the new card. That state is updated where it is kept, so the next card at the same target finds the work done.

The kept state has two parts. One is the standing of the places already shown: the board, your value, the best opposing value and how many opponents hold it. The other is the place being filled, with its running cards and the number it still lacks. A single step takes in a finished place. For place 0 it stores the board, for place 1 it stores your value, and for later places it compares against the best so far.

`countDeal` should use that same step, so that sampling and counting cannot drift apart on what a tie is. It still draws the board first, then you, then the opponents, so a given shuffle leads to the same hands. The comparison of opposing values keeps its present form without hard-to-predict branches. The tests on the place number that are new in that loop follow the same pattern for every deal and should be cheap.

I would start the number of opponents sharing the best value at 0 instead of 1, because that is what the field means before anyone is shown. The result does not depend on it, as the first opponent always beats the minimum integer and sets it to 1. Suppose you hold 107 and two opponents hold 107 each. Under both versions the count goes to 1 and then 2, your share is `kShareOf[3]`, which is 20 sixtieths, and the deal is recorded as one tie.

Places that take no cards need care. On the river both the board and your hand are complete before the first card is placed, and in 7 card stud the board is always empty. Showing full places in a loop, until one lacks cards or the last seat is reached, covers both cases. It also covers a table where every card is known and `count` runs without any `place` before it. The loop has to stop at the last seat before opening another place, since with six seats the next index would be past the end of the `known` array.

`count` works on a copy of the last state, so it can stay const and counting the same deal twice cannot show the final opponent twice. The array of states needs one more entry than the largest number of cards placed, because entry 0 is the state before any card. It lives inside `Showdown`, so counts running on separate `Showdown` objects still share nothing that is written.

The limit in `kMostExactEvaluations` stays at 2,000,000, and so does the estimate compared with it, which takes every hand of every deal as one evaluation. Lowering the estimate to the new cost would turn some sampled answers into exact ones, and callers would see different figures for the same question and seed. The comments should say plainly that this is a notional cost. The same estimate feeds the thread count, where being too high may wake a helper a little early but cannot alter the sums.

Tests should pin the figures rather than the speed. Useful cases are a river question, where your hand is complete before the first card is placed, a turn question, a late stud question with several places still open, and a table with every card known. Each should match a plain enumeration that values every deal afresh, including wins, ties, equity and the number of cases. The benchmark that calls `computeOdds` is the place to confirm that the saved valuations outweigh copying a small state for each card.

@@ -29,7 +29,8 @@
 // so that sums do not depend on the order they were added in.
 constexpr std::int64_t kWholePot = 60;
 
-// Counting every case is chosen while it costs at most this many evaluations,
+// Counting every case is chosen while valuing every hand of every deal afresh
+// would cost at most this many evaluations,
 // about what the samples of six seats cost: the river against any number, the
 // turn against up to three, the flop heads-up, stud's last streets.
 constexpr std::int64_t kMostExactEvaluations = 2'000'000;
@@ -134,33 +135,35 @@
           unseen(layout.unseenCounts.data()) {}
 };
 
-// Counts one deal: your value against the best of the others. `drawn` holds the
-// unseen cards still to come, in place order. Who wins is as good as random, so
-// the values are compared without branches that would mostly guess wrong.
-void countDeal(const DealShape& shape, const std::uint8_t* drawn, Tally& tally) {
-    CardCounts board = shape.known[0];
-    for (int k = 0; k < shape.toCome[0]; ++k) {
-        board += shape.unseen[*drawn++];
-    }
-    const auto value = [&](std::size_t place) {
-        CardCounts hand = shape.known[place] + board;
-        for (int k = 0; k < shape.toCome[place]; ++k) {
-            hand += shape.unseen[*drawn++];
-        }
-        return hand.value();
-    };
-    const int yours = value(1);
-    int best = std::numeric_limits<int>::min();
-    int sharing = 1; // you, when you tie
-    for (std::size_t place = 2; place <= static_cast<std::size_t>(shape.seats); ++place) {
-        const int v = value(place);
-        sharing = v > best ? 1 : sharing + (v == best ? 1 : 0);
-        best = std::max(best, v);
-    }
-    const bool win = yours > best;
-    const bool tie = yours == best;
+// How the places shown so far stand; they are shown in place order. Who wins is
+// as good as random, so the values are compared without branches that would
+// mostly guess wrong.
+struct Standing {
+    CardCounts board{};
+    int yours = 0;
+    int best = std::numeric_limits<int>::min(); // of the opponents
+    int sharing = 0;                            // the opponents who hold it
+
+    // `cards`: all that `place` plays, the board among them.
+    void show(std::size_t place, const CardCounts& cards) {
+        if (place == 0) {
+            board = cards;
+        } else if (place == 1) {
+            yours = cards.value();
+        } else {
+            const int v = cards.value();
+            sharing = v > best ? 1 : sharing + (v == best ? 1 : 0);
+            best = std::max(best, v);
+        }
+    }
+};
+
+// Counts one deal, all its places shown: your value against the best of the others.
+void countStanding(const Standing& standing, Tally& tally) {
+    const bool win = standing.yours > standing.best;
+    const bool tie = standing.yours == standing.best;
     const std::int64_t part = win   ? kWholePot
-                              : tie ? kShareOf[static_cast<std::size_t>(sharing + 1)]
+                              : tie ? kShareOf[static_cast<std::size_t>(standing.sharing + 1)]
                                     : 0;
     ++tally.cases;
     tally.wins += win ? 1 : 0;
@@ -169,20 +172,70 @@
     tally.shareSquared += part * part;
 }
 
-// One deal being completed card by card, for exact counting.
+// Counts one deal. `drawn` holds the unseen cards still to come, in place order.
+void countDeal(const DealShape& shape, const std::uint8_t* drawn, Tally& tally) {
+    Standing standing;
+    for (std::size_t place = 0; place <= static_cast<std::size_t>(shape.seats); ++place) {
+        CardCounts cards = shape.known[place] + standing.board;
+        for (int k = 0; k < shape.toCome[place]; ++k) {
+            cards += shape.unseen[*drawn++];
+        }
+        standing.show(place, cards);
+    }
+    countStanding(standing, tally);
+}
+
+// A deal after some of its cards: the places shown, and the one being filled.
+struct DealSoFar {
+    Standing standing{};
+    std::size_t place = 0;
+    CardCounts cards{}; // of `place`, the board among them
+    int left = 0;       // how many cards `place` still takes
+};
+
+// One deal being completed card by card, for exact counting. How it stands after
+// each card is kept, so that the cards and hands that deals share are added up
+// and valued once for them all.
 class Showdown {
 public:
-    explicit Showdown(const Layout& layout) : shape_(layout) {}
-
+    explicit Showdown(const Layout& layout) : shape_(layout), cardsToCome_(layout.cardsToCome) {
+        after_[0] = DealSoFar{.cards = shape_.known[0], .left = shape_.toCome[0]};
+    }
+
+    // Every target before `target` must hold its card; those after it are emptied.
+    // A full place is shown only when the next card comes, so that sets the
+    // symmetry of suits leaves out are never valued.
     void place(std::size_t target, std::size_t unseenCard) {
-        placed_[target] = static_cast<std::uint8_t>(unseenCard);
-    }
-
-    void count(Tally& tally) const { countDeal(shape_, placed_.data(), tally); }
+        showFull(after_[target]);
+        DealSoFar& next = after_[target + 1];
+        next = after_[target];
+        next.cards += shape_.unseen[unseenCard];
+        --next.left;
+    }
+
+    void count(Tally& tally) const {
+        DealSoFar whole = after_[cardsToCome_];
+        showFull(whole);
+        countStanding(whole.standing, tally);
+    }
 
 private:
+    // Shows the places that are full, up to the next one that lacks cards.
+    void showFull(DealSoFar& deal) const {
+        while (deal.left == 0) {
+            deal.standing.show(deal.place, deal.cards);
+            if (deal.place == static_cast<std::size_t>(shape_.seats)) {
+                return;
+            }
+            ++deal.place;
+            deal.cards = shape_.known[deal.place] + deal.standing.board;
+            deal.left = shape_.toCome[deal.place];
+        }
+    }
+
     DealShape shape_;
-    std::array<std::uint8_t, kPlaces * 7> placed_{};
+    std::size_t cardsToCome_;
+    std::array<DealSoFar, kPlaces * 7 + 1> after_{}; // by how many cards are placed
 };
 
 std::int64_t choose(std::int64_t n, std::int64_t k) {
@@ -241,7 +294,8 @@
 
 // Exact counting: every set of cards for each group in turn, from the cards no
 // earlier group took; of the first group's sets only one of each family alike
-// but for their suits, counted as many times as the family is large.
+// but for their suits, counted as many times as the family is large. The cards
+// are placed in target order, as `Showdown` needs to keep what deals share.
 class Enumeration {
 public:
     Enumeration(const Layout& layout, const SuitSymmetry& symmetry)
@@ -495,6 +549,8 @@
     }
     const bool exact = options.method == OddsMethod::CountEvery ||
                        (options.method == OddsMethod::Best && deals >= 0);
+    // Every hand of every deal is taken as one evaluation, though the hands that
+    // deals share are valued once: this settles only how many threads count.
     const std::int64_t evaluations =
         (deals >= 0 ? deals / alike : kMostExactEvaluations) * known.seats;
     const Tally tally = exact ? countEveryDeal(shared, threadCount(options, evaluations), stop)
